The start-up failure table is awkward to work with. Its cases appear in test output only as row numbers, so running one alone means counting rows, and the numbers shift when a row is inserted. Three rows also keep their set-up in the test body, matched by name, away from the table. I want each case to be reported and selectable by its row name, with a row's set-up kept in the row. Please also cover two missing cases: a script named without an extension, and a failed start without "notimer", which must leave the timer stopped.

The failure table is parameterised by an integer, and `INSTANTIATE_TEST_SUITE_P` is given only a `Range` over the row count. With no name generator, googletest labels each instance with its position. The row name reaches the output only through `SCOPED_TRACE(row.name)`, which prints when a check fails. It does not help to select a case or to read a list of passing ones.

As an example, the row "scriptstart" is the eleventh in the table, so today it runs as `Rows/StartupFailureTest.EachFailureEndsWithItsTexts/10`. If I put one row anywhere before it, the same case becomes `/11`, and a filter somebody noted down silently selects "scriptfile" or whatever else has moved to position 10. With the row name as the suffix the case is `/scriptstart`, and inserting rows does not change that.

The second problem is where the set-up lives. Most rows carry a `prepare` function, but "values", "invalid" and "scriptstart" are handled by three string comparisons at the top of the test body. The "values" and "invalid" rows hold `nullptr`, and "scriptstart" holds an empty lambda, so reading the table alone suggests that an untouched world fails to start. Renaming one of these rows would also quietly remove its set-up, and once the names are visible in test output, people are more likely to tidy them.

The reason for the split is probably access. `writeGameLibrary` and `recorder_` sit in the protected part of `StartupTest`, and the lambdas are written in the free function `failureRows()`, so they cannot reach either one even though they already receive the fixture. The test body can, because it is a member of a derived class. The existing lambdas get by with the directory path that is passed to them separately.

I therefore give the fixture a small public section with the steps a row may take: `removeFile`, `writeGameLibrary` and `failCall`. The recorder itself goes back under `protected`. Making `recorder_` public would be shorter, but then a row could replace `onCall` or read the call list, and the table should only describe how the world is broken. `failCall` says exactly that: the named call answers 0.

Once the fixture offers `removeFile`, the path argument of `prepare` has no remaining use, so the signature becomes a function of `StartupTest&` alone. The free `removeFile` goes away, and its other caller, `OptionalLibrariesMayBeMissing`, uses the member instead. The behaviour is the same, since both end in `fs::remove`, which returns false for a missing file and does not throw. I keep that leniency, because the function has never promised that the file was there.

Rows that need nothing but their command line use `nullptr`, and the test body still checks `row.prepare` before calling it. That gives the empty value one clear meaning. At present "scriptlib" has an empty lambda and really needs no set-up, while "values" has `nullptr` and does need some, which is the wrong way round for a reader.

`writeGameLibrary` uses `ASSERT_TRUE`, and a fatal failure there only returns from that helper. Today the test body would carry on and start the game with whatever `GAME.SLB` was left on disk, followed by a confusing mismatch in the texts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the row where it broke. The "invalid" row still relies on the default values text containing "heal_timer_period 2", and `replace` still throws if `find` comes back with `npos`.

For the names I add a function that takes `TestParamInfo<int>` and returns the row's name as a `std::string`. I leave the parameter an index instead of passing the whole `FailureRow`. googletest prints parameter values, and a struct holding a `std::function` would be dumped as raw bytes unless it had a printer. The index into one shared static table also keeps the instance count tied to the row count.

googletest accepts only letters, digits and underscores in these suffixes, and it requires them to be unique. Every existing name is plain lower-case letters, so none of them has to change, and I keep the new ones in the same form. A bad or repeated name stops the test program during registration, so I only need to state the rule above the struct. A separate test for it would add nothing.

The first new row is for the script library message. The present row passes `script m1.vrx` and expects the text to name `m1`, so it pins down that the extension is dropped. No row passes a name that has no extension. With `notimer script m2` I expect "Failed to log script library for m2: command line was 'notimer script m2'", both as the user message and as the reason. If the extension were cut off by a fixed length, the first row would still pass and this one would not.

The second new row is about the timer. Every command line in the table contains "notimer", so no failing start ever has the tick timer enabled. The new row makes `VRLScript::Start` answer 0 with the command line `city 3`, which leaves the timer enabled. The results file should then begin with `USERMSG=Failed to load script.` and end with `SHUTDOWN=Command Line Passed: 'city 3'`. I choose the script start because it is probably late enough for the timer to have been started by then, though that order still has to be checked in `GameStart`.

To make that row worth having, the shared checks gain `EXPECT_FALSE(TimerRunning())` next to the check of `gGame.shutDown`. For the "notimer" rows it should hold without any help from the shutdown. For the new row it says that a fatal exit must stop the timer just as an ordinary shutdown does. `GameTick` runs on the timer's thread, so a timer that survived a failed start would go on moving the clock after the game's state had been torn down. `GameShutdown` is the one ordered shutdown, and `gGame.shutDown` being true already indicates that it ran, so I expect the check to pass as things are.

Nothing else about the failure checks changes. The start and end of `gamesout.cfg` are compared as before, the trace keeps the row name, and the texts of the existing rows stay character for character, including the spelling "configuation", which is what the row expects today. The description at the top needs a sentence on the names, with a filter as an example. That filter must not contain a star directly followed by a slash, because this would close the comment, so I anchor it on the end of the test name instead.

@@ -4,8 +4,10 @@
  * and start() runs GameLoadData then GameStart with process exits turned into ProcessExit
  * exceptions, so a fatal exit returns true instead of ending the test binary. The call recorder
  * lets tests look at other modules' state at named calls, or force a call's result.
- * StartupFailureTest runs one table row per failure: it prepares the directory, starts, then reads
- * gamesout.cfg for the user message, the reason and the command line. The remaining tests cover
+ * StartupFailureTest runs one table row per failure, reported under the row's name: it applies the
+ * row's set-up, starts, then reads gamesout.cfg for the user message, the reason and the command
+ * line. One row runs alone with, for example,
+ * --gtest_filter=*EndsWithItsTexts/scriptstart. The remaining tests cover
  * tick counting, city display names, optional libraries, settings precedence and the cdrom library
  * path.
  */
@@ -69,6 +71,13 @@
   // gamesout.cfg is where the shutdown routine writes its USERMSG and SHUTDOWN lines.
   std::string results() const { return test_support::readText(dir_ / "gamesout.cfg"); }
 
+ public:
+  // The steps below are public so that the rows of the failure table can use them as set-up.
+
+  // Takes a file out of the sample world. std::filesystem::remove returns false for a missing file
+  // instead of throwing, so removing an absent file does nothing.
+  void removeFile(const char* name) { fs::remove(dir_ / name); }
+
   // Replaces GAME.SLB. A one-byte readme.txt is always a member; values.cmp is added only for
   // non-empty text, so passing "" gives a library with no values file at all.
   void writeGameLibrary(const std::string& values) {
@@ -82,6 +91,10 @@
     ASSERT_TRUE(slb_writer::writeLibrary((dir_ / "GAME.SLB").string(), members));
   }
 
+  // Makes the recorded call of this name answer 0, whatever it really did.
+  void failCall(const std::string& name) { recorder_.results[name] = 0; }
+
+ protected:
   // Tests set onCall to look at state as each recorded call happens, set results to force a call's
   // return, and filter calls with only().
   CallRecorder recorder_;
@@ -242,11 +255,13 @@
   EXPECT_FALSE(platform::fileExists("GamesOut.cfg"));
 }
 
-// One failure case: name labels the trace and picks set-up in the test body, prepare changes the
-// world directory, shortText is the USERMSG value and detail is the shutdown reason.
+// One failure case: name labels the trace and ends the test's name, prepare is the whole set-up
+// that makes the start fail, shortText is the USERMSG value and detail is the shutdown reason.
+// googletest takes only letters, digits and underscores in a name, and each name only once.
 struct FailureRow {
   const char* name;
-  std::function<void(StartupTest&, const fs::path&)> prepare;
+  // Null when the command line alone brings the failure about.
+  std::function<void(StartupTest&)> prepare;
   std::string commandLine;
   std::string shortText;  // USERMSG
   std::string detail;
@@ -255,41 +270,53 @@
 // The parameter is a row index into failureRows().
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
-// std::filesystem::remove returns false for a missing file instead of throwing, so removing an
-// absent file does nothing.
-void removeFile(const fs::path& dir, const char* name) {
-  fs::remove(dir / name);
-}
-
 // A function-local static, built once and shared by the test and its instantiation, so the
-// instance count always equals the row count. Rows with no prepare, or an empty one, are set up in
-// the test body by name.
+// instance count always equals the row count.
 const std::vector<FailureRow>& failureRows() {
   static const std::vector<FailureRow> rows = {
-      {"sounds", [](StartupTest&, const fs::path& d) { removeFile(d, "SOUNDS.SLB"); }, "notimer",
+      {"sounds", [](StartupTest& t) { t.removeFile("SOUNDS.SLB"); }, "notimer",
        "Missing SOUNDS.SLB", "Failed to log sounds.slb"},
-      {"game", [](StartupTest&, const fs::path& d) { removeFile(d, "GAME.SLB"); }, "notimer",
+      {"game", [](StartupTest& t) { t.removeFile("GAME.SLB"); }, "notimer",
        "Missing GAME.SLB", "Failed to log game.slb"},
-      {"art", [](StartupTest&, const fs::path& d) { removeFile(d, "ART.SLB"); }, "notimer",
+      {"art", [](StartupTest& t) { t.removeFile("ART.SLB"); }, "notimer",
        "Missing ART.SLB", "Failed to log art.slb"},
-      {"lores", [](StartupTest&, const fs::path& d) { removeFile(d, "LORES.SLB"); }, "notimer",
+      {"lores", [](StartupTest& t) { t.removeFile("LORES.SLB"); }, "notimer",
        "Missing LORES.SLB", "Failed to load lores.slb"},
-      {"multip", [](StartupTest&, const fs::path& d) { removeFile(d, "MULTIP.SLB"); },
+      {"multip", [](StartupTest& t) { t.removeFile("MULTIP.SLB"); },
        "notimer host srv port 3000",
        "Missing MULTIP.SLB", "Failed to log multip.slb"},
-      {"values", nullptr, "notimer", "Missing config file.",
-       "Failed to locate values configuation file."},
-      {"invalid", nullptr, "notimer", "Invalid config file.", "Failed to load configuration file."},
-      {"scriptlib", [](StartupTest&, const fs::path&) {}, "notimer script m1.vrx",
+      // A GAME.SLB with no values.cmp, so the values file cannot be found.
+      {"values", [](StartupTest& t) { t.writeGameLibrary(""); }, "notimer",
+       "Missing config file.", "Failed to locate values configuation file."},
+      // The default values text must contain "heal_timer_period 2"; if find failed, replace would
+      // throw. The value 0 makes the loader reject the file.
+      {"invalid",
+       [](StartupTest& t) {
+         std::string values = sample_world::defaultValuesText();
+         const std::string good = "heal_timer_period 2";
+         values.replace(values.find(good), good.size(), "heal_timer_period 0");
+         t.writeGameLibrary(values);
+       },
+       "notimer", "Invalid config file.", "Failed to load configuration file."},
+      // The library is named after the script, with its extension dropped.
+      {"scriptlib", nullptr, "notimer script m1.vrx",
        "Failed to log script library for m1: command line was 'notimer script m1.vrx'",
        "Failed to log script library for m1: command line was 'notimer script m1.vrx'"},
-      {"skirmish", [](StartupTest&, const fs::path& d) { removeFile(d, "skirmish.cfg"); },
+      // A script given without an extension keeps its whole name.
+      {"scriptlibplain", nullptr, "notimer script m2",
+       "Failed to log script library for m2: command line was 'notimer script m2'",
+       "Failed to log script library for m2: command line was 'notimer script m2'"},
+      {"skirmish", [](StartupTest& t) { t.removeFile("skirmish.cfg"); },
        "notimer skirmish",
        "Failed to load skirmish.cfg", "Failed to load skirmish.cfg"},
-      {"scriptfile", [](StartupTest&, const fs::path& d) { removeFile(d, "MISSIONS.SLB"); },
+      {"scriptfile", [](StartupTest& t) { t.removeFile("MISSIONS.SLB"); },
        "notimer", "Unable to locate script.\n", "Unable to locate script.\n"},
-      {"scriptstart", [](StartupTest&, const fs::path&) {}, "notimer", "Failed to load script.",
-       "Failed to load script."},
+      // Forcing the script start to return 0 makes the script fail to load.
+      {"scriptstart", [](StartupTest& t) { t.failCall("VRLScript::Start"); }, "notimer",
+       "Failed to load script.", "Failed to load script."},
+      // The same failure with the game timer enabled, which the shutdown must leave stopped.
+      {"scriptstarttimer", [](StartupTest& t) { t.failCall("VRLScript::Start"); }, "city 3",
+       "Failed to load script.", "Failed to load script."},
   };
   return rows;
 }
@@ -299,19 +326,10 @@
 TEST_P(StartupFailureTest, EachFailureEndsWithItsTexts) {
   const FailureRow& row = failureRows()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(row.name);
-  // A GAME.SLB with no values.cmp, so the values file cannot be found.
-  if (std::string(row.name) == "values") writeGameLibrary("");
-  // The default values text must contain "heal_timer_period 2"; if find failed, replace would
-  // throw. The value 0 makes the loader reject the file.
-  if (std::string(row.name) == "invalid") {
-    std::string values = sample_world::defaultValuesText();
-    const std::string good = "heal_timer_period 2";
-    values.replace(values.find(good), good.size(), "heal_timer_period 0");
-    writeGameLibrary(values);
-  }
-  // Forcing the script start to return 0 makes the script fail to load.
-  if (std::string(row.name) == "scriptstart") recorder_.results["VRLScript::Start"] = 0;
-  if (row.prepare) row.prepare(*this, dir_.path());
+  // A set-up that fails ends the row here, so no row starts against a half-changed world.
+  if (row.prepare) {
+    ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+  }
 
   // Every row must exit; a start-up that reaches its end fails the row.
   ASSERT_TRUE(start(row.commandLine));
@@ -327,16 +345,25 @@
   // The shutdown ran after the failure, whatever had started.
   EXPECT_TRUE(gGame.shutDown);
   EXPECT_FALSE(platform::screenSaverRunning());
+  // Holds with and without "notimer": a failed start leaves no timer thread counting ticks.
+  EXPECT_FALSE(TimerRunning());
+}
+
+// The last part of an instance's test name: the row's name in place of its index, so that it stays
+// the same when rows are inserted.
+std::string failureRowName(const ::testing::TestParamInfo<int>& instance) {
+  return failureRows()[static_cast<size_t>(instance.param)].name;
 }
 
 // Range is half-open, so instances run from 0 to size minus 1, one per row.
 INSTANTIATE_TEST_SUITE_P(Rows, StartupFailureTest,
-                         ::testing::Range(0, static_cast<int>(failureRows().size())));
+                         ::testing::Range(0, static_cast<int>(failureRows().size())),
+                         failureRowName);
 
 // With MISSIONS.SLB gone, the "scriptfile" row fails; here a loose CITY.VRX lets start-up carry
 // on, and city 23 gives Geslo.
 TEST_F(StartupTest, OptionalLibrariesMayBeMissing) {
-  removeFile(dir_.path(), "MISSIONS.SLB");
+  removeFile("MISSIONS.SLB");
   dir_.write("CITY.VRX", "loose script\r\n");
   EXPECT_FALSE(start("notimer city 23"));
   EXPECT_STREQ(gGame.cityName, "Geslo");
